The part of BadSourcesRaiseErrors that covers failed saves misbehaves when it has something to report. If the save into the write-protected folder wrongly succeeds, the test stops with that folder still locked, and the old file is not compared. If the old file has vanished, the test reads a value that is not there instead of failing cleanly. The save error text also goes unchecked wherever folder permissions are ignored. Make these checks report their failures properly, always give the folder its permissions back, and check the text for a missing folder too.

The last part of BadSourcesRaiseErrors writes keep.par, takes write permission from the test folder, and expects SaveFX to fail with "Could not save Particle FX" while the old file keeps its bytes. As long as SaveFX behaves, this works. The trouble is in the paths taken when SaveFX does not behave, which are the paths the test exists for.

The first problem is FAIL() directly after fx.SaveFX(target). FAIL() returns from the test body, so the later permissions call with owner_all never runs and the folder stays at owner_read and owner_exec. An exception of a type other than platform::RuntimeError skips that call in the same way. The fixture's temporary folder is removed at the end with the error ignored, so a folder without write permission that still holds files is silently left on disk for an ordinary user. The same early return also skips the comparison of the old file with parBytes(0, 1), which is the more telling check at that moment.

The second problem is EXPECT_EQ(*platform::readFile(target), parBytes(0, 1)). readFile answers an optional, and it is empty when the file cannot be read. A save that loses the old file is exactly what this check should catch, yet in that case the line dereferences an empty optional, which is undefined behaviour. An ASSERT_TRUE on the optional before the comparison turns that into a plain test failure.

The third problem is coverage. The message is checked only when the probe write fails, so a run as root, where folder permissions are ignored, never looks at it. The save into no/such/folder/x.par fails for root as well, but there EXPECT_THROW looks only at the exception type. The header documents the same text for any file that cannot be written, so I can compare the message there too. That gives every environment at least one check of the save error text.

For the permissions I want a small guard object rather than a second permissions call before FAIL(). An extra call would cover that one return but not an unexpected exception, and the next person to add an ASSERT inside the block would bring the problem back. The guard records the folder's permissions, sets owner_read and owner_exec, and puts the recorded value back in its destructor. Restoring what was there is also more accurate than assuming owner_all. The destructor uses the error_code overload, because throwing while another exception unwinds the stack would end the whole test program. Copying is deleted so that only one object restores the folder.

Both save checks need the message, so a fixture helper that returns the text of the RuntimeError, or an empty string when the save goes through, replaces the try block. A save that wrongly succeeds then shows up as "" against "Could not save Particle FX". Since EXPECT_EQ does not return, the old file is still read back and compared afterwards. An exception of another type is not caught by the helper and still fails the test, now with the folder unlocked on the way out.

Take a SaveFX that writes over keep.par despite the locked folder. Today the test reports a bare failure, stops, and leaves the folder at read and execute for its owner. With the guard it reports the empty message, restores the permissions at the end of the block, and goes on to compare the bytes of keep.par. Now take a SaveFX that fails with the right text but removes keep.par first: today the empty optional is dereferenced, whereas afterwards ASSERT_TRUE(kept) fails cleanly.

The order matters in one respect: the guard has to go out of scope before the target is read back and before the missing-folder save, so it lives in its own block. The probe stays inside that block, because it only means something while the folder is locked. The truncated load into fx earlier in the test has no bearing here, since both saves are expected to fail whatever values fx holds. Nothing about SaveFX itself changes, and a correct SaveFX should pass as before.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GfxFixture.h"
 #include "platform/Files.h"
@@ -54,6 +57,27 @@
   return bytes;
 }
 
+// Takes write permission from a folder and gives the folder its old permissions back when the
+// guard goes out of scope, also when a check or an exception leaves the test early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::permissions(path_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
+
 }  // namespace
 
 class ParticleFXTest : public GfxTest {
@@ -66,6 +90,15 @@
   void TearDown() override {
     ParticleSprites = nullptr;
     GfxTest::TearDown();
+  }
+  // The message SaveFX fails with; empty when it saves.
+  static std::string saveError(TRarazParticleFX& fx, const std::string& path) {
+    try {
+      fx.SaveFX(path);
+    } catch (const platform::RuntimeError& e) {
+      return e.what();
+    }
+    return "";
   }
   std::string writePar(const std::string& name, const std::vector<uint8_t>& bytes) {
     return writeFile(name, std::string(bytes.begin(), bytes.end()));
@@ -136,25 +169,23 @@
 
   // Saving: the old file is kept whole when the new one cannot be written.
   std::string target = writePar("keep.par", parBytes(0, 1));
-  // Removing write permission from the test folder makes writing the new file fail.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_exec);
-  // Some environments ignore folder permissions, so the save error is checked only when a probe
-  // write really fails.
-  bool readOnly = !std::ofstream(dir.file("probe")).good();
-  if (readOnly) {
-    try {
-      fx.SaveFX(target);
-      FAIL();
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Could not save Particle FX");
+  {
+    // Removing write permission from the test folder makes writing the new file fail. The block
+    // ends, and the permissions return, before the target is read back.
+    ReadOnlyFolder locked(dir.path());
+    // Some environments ignore folder permissions, so this save is checked only when a probe
+    // write really fails.
+    bool readOnly = !std::ofstream(dir.file("probe")).good();
+    if (readOnly) {
+      EXPECT_EQ(saveError(fx, target), "Could not save Particle FX");
     }
   }
-  // Permissions are restored before the target is read back and before the fixture cleans up; the
-  // target must still hold its original bytes.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(*platform::readFile(target), parBytes(0, 1));
-  EXPECT_THROW(fx.SaveFX(dir.file("no/such/folder/x.par")), platform::RuntimeError);
+  // A missing folder stops the save in every environment.
+  EXPECT_EQ(saveError(fx, dir.file("no/such/folder/x.par")), "Could not save Particle FX");
+  // The target must still be there with its original bytes.
+  auto kept = platform::readFile(target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, parBytes(0, 1));
 }
 
 // Infinite or huge times, rates or sizes in an effect file: refused as
